When a system-parameter write would change the instrument's address or line settings, the confirmation box lists the four settings about to be written, all in the same way. The operator cannot tell which of them differ from what was last read, so a slip in one field is easily confirmed, and afterwards the instrument answers only at the new settings. For each setting that differs, the box should also show the last read value. If the instrument reported a code that the form's list does not contain, show that code. Settings that stay the same should read as they do today.

The confirmation appears when `check.changesLink` is set, and it is the last stop before the instrument moves to other settings. Its main text says that the instrument will answer only at the new address and line settings. The informative text then lists address, baud rate, parity and stop bits. All four values are the ones about to be written, and nothing shows which of them made the box appear.

That is the wrong moment to withhold the comparison. An operator who wanted a new baud rate and also bumped the address field sees four plausible values, and has to remember the earlier ones to notice the second change. The program does not need to rely on that memory: `readReady_sys` keeps the four words of the last good read in `m_systemRead`, and the write slot already passes them to `checkSystemWrite`. The snapshot decides whether to ask, but its contents never reach the person being asked.

I therefore want the line of each differing setting to carry the last read value, and the other lines to stay as they are. Listing old and new for all four settings would be simpler, but it would bury the difference among pairs of equal values. Showing only the changed settings would hide the full configuration, which the operator may want to note down before reconnecting. Keeping all four lines and annotating only the differences serves both needs.

There is one obstacle. At present the address comes from the checked word, while the three line settings come from `currentText()` of their boxes. `currentText()` can only give the text of a box's current selection, so it cannot spell a value from the snapshot. The new lines spell both sides from words instead. `choiceIndex` turns a baud or parity word into an index and `stopBitsIndex` does the same for the stop-bit count, just as the form does after a read. `itemText` then supplies the text. The checked words are built from the boxes' current indexes, so the new value should read exactly as `currentText()` reads now.

Codes outside a list need care. A reply may carry a baud code that the form does not know, and in that case the form deliberately leaves the box without a current item. `itemText` gives an empty string for an index without an item, and an empty pair of brackets would look like a defect. I show the number itself as an unknown code, which is truthful and still useful to someone who has to recover the instrument. The test is on the empty item text rather than on an index of -1, so any index outside the list ends the same way.

The comparison itself should be made on words, not on texts. Two words are equal or they are not, whereas texts depend on how a list happens to spell its items. This also matches the meaning of `changesLink`, which `WriteChecks` documents as a move away from the settings that were read. For the label I choose 上次读取, meaning last read, rather than a claim about the instrument's present state. The snapshot is what a reply said at some earlier point, and the box should not promise more than that.

`m_systemRead` is an optional, so the box has to cope with its absence. `checkSystemWrite` probably refuses a write without a previous read, but that rule lives elsewhere and the confirmation should not depend on it. If there is no snapshot, `value_or(words)` compares the new words with themselves, and every line comes out unannotated, as it does today. That is simpler than a separate branch, and it cannot throw.

Take a snapshot of address 1, baud code 3, one stop bit and parity code 0, and suppose the operator types address 11 and touches nothing else. Today the first line is 仪表地址：11, and the three lines after it look just as significant. With the new lines it becomes 仪表地址：11（上次读取：1）, and the other three carry no brackets. As a second case, suppose the instrument reported baud code 9, the box has eight entries, and the operator picks the entry 9600. Today the line is 仪表波特率：9600, with no hint that the earlier rate was unknown. It becomes 仪表波特率：9600（上次读取：未知代码 9）.

Both arrays hold address, baud rate, stop bits and parity, in register order 397 to 400, while the box lists parity before stop bits. With bare indexes it would be easy to swap the last two, and the mistake would still produce believable text. I give the four offsets names derived from the register constants, so each line states which word it takes. The window title, the main question, the buttons and the default of No remain, and so does the rule that declining sends nothing.

A test should pin down the informative text for a single changed setting, checking that only its line has the bracketed value. It should also change parity and stop bits together to catch a swap, and feed a snapshot with an unknown baud code. A check that looks for a caption followed by its new value still finds it, because the last read value only follows that text.

@@ -2,8 +2,9 @@
  * Widget slots that read and write the instrument's system block. The read button requests
  * registers 396-401 from the fixed server address. readReady_sys fills the form from the reply and
  * keeps the four operator words as m_systemRead. The write button checks the form against that
- * snapshot through WriteChecks, asks for confirmation when the link would change, and then writes
- * registers 397-400 without waiting for a reply.
+ * snapshot through WriteChecks, asks for confirmation when the link would change, showing the last
+ * read value of each setting that differs, and then writes registers 397-400 without waiting for a
+ * reply.
  */
 #include "ui_widget.h"
 #include "widget.h"
@@ -12,12 +13,44 @@
 #include "registercodec.h"
 #include "replies.h"
 
+#include <QComboBox>
 #include <QMessageBox>
 #include <QModbusDataUnit>
 #include <QModbusReply>
 #include <QModbusRtuSerialMaster>
+#include <QStringList>
+
+#include <functional>
 
 using namespace RegisterCodec;
+
+namespace {
+
+// Offsets within WriteChecks::SystemWords, whose first word is register 397.
+constexpr int AddressOffset = InstrumentAddressRegister - SystemWriteStart;
+constexpr int BaudRateOffset = BaudRateRegister - SystemWriteStart;
+constexpr int StopBitsOffset = StopBitsRegister - SystemWriteStart;
+constexpr int ParityOffset = ParityRegister - SystemWriteStart;
+
+// The list's item for a word, or the code itself where the list has none: a reply may carry any.
+QString itemOrCodeText(const QComboBox *combo, int index, quint16 word)
+{
+    const QString item = combo->itemText(index);
+    return item.isEmpty() ? QStringLiteral("未知代码 %1").arg(word) : item;
+}
+
+// One line of the confirmation: the value to be written and, where it differs, the one last read.
+QString settingLine(const QString &caption, const WriteChecks::SystemWords &words,
+                    const WriteChecks::SystemWords &read, int offset,
+                    const std::function<QString(quint16)> &textOf)
+{
+    const QString line = QStringLiteral("%1：%2").arg(caption, textOf(words.at(offset)));
+    if (words.at(offset) == read.at(offset))
+        return line;
+    return line + QStringLiteral("（上次读取：%1）").arg(textOf(read.at(offset)));
+}
+
+} // namespace
 
 void Widget::on_readBt_clicked()
 {
@@ -44,7 +77,7 @@
     g_chnum = wordAt(words, ChannelCountWord);
     g_boteErr = wordAt(words, BaudErrorCountWord);
     ui->m_chnum->setText(unsignedIntegerText(wordAt(words, ChannelCountWord)));
-    // Kept in register order 397-400, the same order the write check and the write use.
+    // Kept in register order 397-400, as the write check, the confirmation and the write use it.
     m_systemRead
         = WriteChecks::SystemWords { wordAt(words, InstrumentAddressWord), wordAt(words, BaudRateWord),
                                      wordAt(words, StopBitsWord), wordAt(words, ParityWord) };
@@ -65,7 +98,7 @@
         Refusals::show(QStringLiteral("写系统参数"), QStringLiteral("未写入系统参数。"), check.refusal);
         return;
     }
-    // Declining the confirmation sends nothing.
+    // The confirmation sets the checked words against m_systemRead; declining it sends nothing.
     if (check.changesLink && !confirmLinkChange(check.words))
         return;
 
@@ -82,12 +115,25 @@
     box.setWindowTitle(QStringLiteral("写系统参数"));
     box.setText(QStringLiteral("写入后，仪表只以新的地址和通信设置应答，"
                                "本工具也只能以新的设置访问仪表。是否写入？"));
-    // The address comes from the checked word, the line settings from the texts the boxes
-    // currently show.
-    box.setInformativeText(QStringLiteral("仪表地址：%1\n仪表波特率：%2\n仪表校验位：%3\n仪表停止位：%4")
-                               .arg(words.at(0))
-                               .arg(ui->m_baudCombo->currentText(), ui->m_parityComboBox->currentText(),
-                                    ui->m_stopbitComboBox->currentText()));
+    // New and last read values are both spelled from their words, through the boxes' own lists.
+    const auto baudText = [this](quint16 word) {
+        return itemOrCodeText(ui->m_baudCombo, choiceIndex(word, ui->m_baudCombo->count()), word);
+    };
+    const auto parityText = [this](quint16 word) {
+        return itemOrCodeText(ui->m_parityComboBox, choiceIndex(word, ui->m_parityComboBox->count()), word);
+    };
+    const auto stopBitsText = [this](quint16 word) {
+        return itemOrCodeText(ui->m_stopbitComboBox, stopBitsIndex(word), word);
+    };
+    // Without a read block there is nothing to compare with, and no line shows a difference.
+    const WriteChecks::SystemWords read = m_systemRead.value_or(words);
+    const QStringList lines {
+        settingLine(QStringLiteral("仪表地址"), words, read, AddressOffset, unsignedIntegerText),
+        settingLine(QStringLiteral("仪表波特率"), words, read, BaudRateOffset, baudText),
+        settingLine(QStringLiteral("仪表校验位"), words, read, ParityOffset, parityText),
+        settingLine(QStringLiteral("仪表停止位"), words, read, StopBitsOffset, stopBitsText),
+    };
+    box.setInformativeText(lines.join(QLatin1Char('\n')));
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     // No is the default, so pressing Enter does not write.
     box.setDefaultButton(QMessageBox::No);
